On the primary flight display, the distance readout formats whatever its source holds, so a negative value appears as "-1.0 NM" and NaN as a broken number. Show "--.- NM" in those cases, so the pilot cannot mistake a missing distance for a measured one.

Today distance_readout passes own_value(e) straight to lit_readout_of with the format "%.1f NM". Nothing checks whether the number can be a distance. A source of 12.34 gives "12.3 NM", which is right, but a source of -1 gives "-1.0 NM", and NaN gives whatever the formatter prints for it. A simulator probably uses a negative number when no station is answering, though that still has to be checked. In any case a distance cannot be below zero.

I want the readout to stay lit and keep its unit, with dashes in place of the digits. Hiding it through lit_readout_when would be shorter, but an empty place does not tell the pilot whether the readout has failed or there is simply no distance. I considered passing a text without any number conversion, but write_text takes a format and a value, and I would rather not depend on how it handles a format that uses no value. The annunciations already solve this with a wide number field, as in "GPS%400.0f", which keeps the number outside the box. I use the same form, "--.- NM%200.0f", and pass 0 so that the text is always the same. It comes to 207 characters, well inside the 512-byte text buffer.

The condition is distance >= 0. NaN fails that comparison just as a negative number does, so one test covers both cases. Zero passes and still reads "0.0 NM", because it is a genuine distance. Infinity also passes and is formatted as before. With the new lines, 12.34 still gives "12.3 NM", while -1 gives "--.- NM" followed by the padded 0.

A test should pin the text for a positive distance, for 0, for -1 and for NaN, and check that the element is lit in each case. It should also go from -1 back to 12.34 on the same element, to confirm that the dashes give way to the number. No caller has to change, since the callback keeps its signature and still returns 0.

@@ -6,6 +6,11 @@
 #include "vortane/numbers.h"
 
 namespace vortane::pfd {
+
+// The distance readout's text while there is no distance: dashes in the place
+// of the digits. The wide number field after the unit reaches outside the box,
+// as in the annunciations, so the 0 written there is never seen.
+constexpr const char* kNoDistance = "--.- NM%200.0f";
 
 // "NAV" and "GPS" stand in different rows; a source other than 0 or 1 shows neither.
 double VORTANE_CALL gps_annunciation(Element* e) { return lit_message_when<"GPS%400.0f">(e, is_on(nav_source)); }
@@ -39,7 +44,16 @@
 double VORTANE_CALL barometric_readout(Element* e) { return lit_readout_of(e, "%.2f in", own_value(e)); }
 // No leading zeros: "CRS 95".
 double VORTANE_CALL course_readout(Element* e) { return lit_readout_of(e, "CRS %0.0f", own_value(e)); }
-double VORTANE_CALL distance_readout(Element* e) { return lit_readout_of(e, "%.1f NM", own_value(e)); }
+
+// To a tenth of a mile, or dashes while the source holds no distance: a
+// negative number, or NaN, which fails the comparison as a negative number
+// does. 0 is a distance like any other.
+double VORTANE_CALL distance_readout(Element* e) {
+  const double distance = own_value(e);
+  const bool has_distance = distance >= 0;
+  if (!has_distance) return lit_readout_of(e, kNoDistance, 0);
+  return lit_readout_of(e, "%.1f NM", distance);
+}
 
 // Thousands of feet a minute, scaled to the display's units; the pointer
 // shows the same quantity unscaled.
